When a BitBtn test asks for a button the dialog lacks, or that has another class, the lookup silently gives null, so the run fails without naming the cause. Failures should name the component and say which case applies. The modal test should not click a missing button, and the kind test should check btnClose up front too.

The helper `B` passes the result of `FindComponent` straight into a `dynamic_cast`, so an unknown name and a component of another class both come back as the same null pointer. Its own comment says so. In the kind test the three lookups are joined in one `ASSERT_TRUE`, which can report only that the whole expression is false. In the modal driver the result goes directly to `Perform`, so a null there is dereferenced and nothing has been reported by then.

I want the explanation to come from `B`, because that is the one place where the two cases can still be told apart. Adding a message at each call would repeat the name and still could not say whether the component is absent or of the wrong class. `ADD_FAILURE` suits this: it is non-fatal, so `B` can keep its return type and still return null, and the text is recorded before any caller uses the pointer. This does turn a failed lookup into a test failure by itself, so a future test that wants to check for absence would have to call `FindComponent` directly.

Suppose the dialog declared btnOk as a plain `TButton`. At present `B("btnOk")` gives null and the assertion shows only a false condition. With the new lines the output also has "btnOk is a TButton, not a TBitBtn". If btnRetry were misspelled in the resource, the text would be "the dialog has no component named btnRetry". The `&&` chain still stops at the first missing button, which is enough to find the mistake. I add btnClose to that chain because the same test probably reads it further down, and the present guard leaves it out.

In the driver I need a fatal assertion, and `ASSERT_NE` works there because the lambda returns void. It leaves only the lambda, so `ShowModal` still finishes: the application ends a modal form with `mrCancel` when the driver returns without ending it. That fallback equals the result expected for btnCancel, so the result comparison alone could not reveal a missing cancel button, and the recorded failure matters there. With the present resource each lookup should succeed, so the existing checks should give the same outcome.

@@ -57,14 +57,24 @@
         Application()->SetModalDriver(nullptr);
         ResetApplication();
     }
-    // Gives null both for an unknown name and for a component that is no TBitBtn.
-    TBitBtn* B(const char* name) { return dynamic_cast<TBitBtn*>(form->FindComponent(name)); }
+    // Gives null both for an unknown name and for a component that is no TBitBtn; the failure it
+    // records then tells the two apart.
+    TBitBtn* B(const char* name) {
+        TComponent* component = form->FindComponent(name);
+        TBitBtn* button = dynamic_cast<TBitBtn*>(component);
+        if (component == nullptr) {
+            ADD_FAILURE() << "the dialog has no component named " << name;
+        } else if (button == nullptr) {
+            ADD_FAILURE() << name << " is a " << component->ClassName() << ", not a TBitBtn";
+        }
+        return button;
+    }
 
     TForm* form = nullptr;
 };
 
 TEST_F(BitBtnTest, KindGivesCaptionRolesAndResultButAResourceCaptionWins) {
-    ASSERT_TRUE(B("btnOk") && B("btnCancel") && B("btnRetry"));
+    ASSERT_TRUE(B("btnOk") && B("btnCancel") && B("btnRetry") && B("btnClose"));
     EXPECT_EQ(B("btnOk")->Caption(), "后台处理");
     EXPECT_TRUE(B("btnOk")->Default());
     EXPECT_EQ(B("btnOk")->ModalResult(), mrOk);
@@ -126,6 +136,9 @@
                 return;
             }
             TBitBtn* b = B(name.c_str());
+            // This leaves only the driver; the form then ends with mrCancel, which is also the
+            // result expected of btnCancel, so the missing button must fail here.
+            ASSERT_NE(b, nullptr) << "no button to click: " << name;
             // Point (3, 3) lies inside the button for both messages, so press and release together
             // make a click.
             b->Perform(WM_LBUTTONDOWN, 0, MakeLParam(3, 3));
